When the devserver cannot properly use a file or folder at start, it often carries on or gives a misleading reason. A failed write of update.pub goes unnoticed, an empty --game-program or --update-installer file is passed on as if the option were absent, a --game-record that is itself a folder is accepted, and a broken temporary folder setting puts the data folder in the current directory. Such a start should end with exit code 1 and a message naming the path or setting concerned and, for system errors, the actual cause. Successful starts should behave as they do now.

The start touches several paths: the data folder, the secret key, update.pub, the game record and the two files named by --game-program and --update-installer. Each of these is handled by its own few lines, and those lines differ in how much they check. Opening is usually checked, while reading to the end and writing are checked less well or not at all.

The clearest gap is update.pub. An ofstream is opened with trunc, public_file is streamed into it, and the stream's state is never looked at. If an old update.pub cannot be opened for writing, the start goes on and the old file stays beside a key it may not belong to. Anyone who copies the public key from that file then gets signature failures that point nowhere near the cause.

The two option files have a different gap. Both are tested with if (!in), which only says whether the open succeeded. On Linux a directory can usually be opened for reading, and the failure comes with the first read. What the istreambuf_iterator does then depends on the standard library: either the string stays empty or an exception escapes, and neither outcome gives a message that names the option.

An empty result matters because ServerConfig documents an empty game_program as the shell-script stand-in and an empty update_installer as a generated one. So --game-program /tmp/game.exe with a zero-byte file yields an empty string today, which is exactly what the server gets when the option is absent. With the new lines the same input ends the start with "--game-program: /tmp/game.exe is empty". I prefer a refusal to a warning, because somebody who names a file wants its bytes served.

The secret key is read through a stringstream, and again only the open is checked. If --update-key names an existing folder such as /keys, the read probably leaves the text empty and the complaint comes from parse_secret_key_file, as if the folder were a badly formed key. After the change the read itself fails, and the message is "cannot read /keys: Is a directory" on Linux.

Writing the key already checks the count, but it reports the wrong reason in two cases. Suppose write accepts 100 of 200 bytes. The comparison fails, yet a short write does not set errno, so saved holds whatever an earlier call left there. And when close is the call that fails, saved was taken before close ran, so its error is lost as well.

The cure for both is to continue after a short write until the content is used up or a call really fails, and to take errno straight after that call. In the example, the second write attempts the remaining 100 bytes. It either succeeds, and the key is stored, or it returns -1 with something like ENOSPC, and the message gives that reason. An error from close counts only if no write error came first, since the first failure is the one worth reporting.

I put this into three small functions: one that reads a whole file, one that writes a whole file, and one that reads an option's file and adds the option's name to the message. Checking the stream state in each block would be the smaller step, but streams do not promise a usable errno, and load_or_make_key depends on telling ENOENT from other errors. The file already uses open, write and close for the key, so staying with those calls fits, and fstream and sstream are no longer needed.

read_file returns the errno value as its error rather than a finished text. The key loader needs that number, because only a missing file may lead on to generate_signing_key, and a key that exists but fails halfway through reading must end the start. The other caller turns the number into text with strerror.

write_file takes the extra open flags and the mode from its caller, because the two written files differ there. The key keeps O_EXCL and 0600, so a key that has appeared in the meantime is still not overwritten. update.pub uses O_TRUNC and 0666, which the umask narrows, as is usual for a file made through an ofstream. When writing fails, the partial file is unlinked in both cases: a truncated public key is as useless as a truncated secret one.

Two folder steps ignore an error code they already receive. temp_directory_path(ec) returns an empty path on failure, so with TMPDIR=/nope the pattern becomes just "valdren-devserver-XXXXXX" and mkdtemp makes the data folder in the current directory. The new lines check ec first and stop. Likewise, the result of create_directories for the key's parent is dropped today, so the later open reports a missing path instead of, for instance, the permission that was lacking. Checking ec there gives the real cause.

For the game record, only the parent folder is tested. A --game-record of /tmp/records/ has /tmp/records as its parent_path, so the test passes when that folder exists, although nothing can ever be appended to a path that is a folder. An is_directory test on the record itself closes this. I do not go further and create the file as a probe, because a test may well wait for the record to appear as the sign that the game was started.

The visible differences are limited to starts that go wrong. An unwritable update.pub, an empty option file and a record that is a folder now end with the default code of fail, which is exit_failure. The existing "cannot be read" message keeps its wording and gains the system's reason after a colon, so a check that looks for that phrase still matches. The message about mkdtemp also says in which folder the attempt was made. When everything succeeds, the files get the same content and the config gets the same bytes.

Tests should start the program with a zero-byte --game-program, with a folder as --update-installer, with a folder as --game-record, and with a data folder in which update.pub is itself a folder. Each should end with code 1 and name the path. A start with TMPDIR set to a missing folder and no --data-dir should fail and leave nothing in the working directory. One ordinary start should pin down that what --print-pubkey prints for the same folder still decodes to the content of update.pub.

@@ -8,9 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <iostream>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,14 +33,84 @@
   return code;
 }
 
+// `error` is an errno value, passed in because building the text may change errno itself.
+std::string file_error(const std::string& action, const fs::path& path, int error) {
+  return action + " " + path.string() + ": " + std::strerror(error);
+}
+
+// Reads the whole file. The error is the errno value of the call that failed, so that a caller can
+// tell a missing file from one that cannot be read.
+std::expected<std::string, int> read_file(const fs::path& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(errno);
+  std::string content;
+  std::vector<char> buffer(64 * 1024);
+  int error = 0;
+  while (true) {
+    ssize_t count = read(fd, buffer.data(), buffer.size());
+    if (count == 0) break;
+    if (count > 0) {
+      content.append(buffer.data(), static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      // A folder opens like a file and fails only here, with EISDIR.
+      error = errno;
+      break;
+    }
+  }
+  close(fd);
+  if (error != 0) return std::unexpected(error);
+  return content;
+}
+
+// Writes a whole file. `flags` are added to those every written file needs; `mode` applies if the
+// file is created.
+std::expected<void, std::string> write_file(const fs::path& path, std::string_view content, int flags,
+                                            mode_t mode) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, mode);
+  if (fd < 0) return std::unexpected(file_error("cannot create", path, errno));
+  int error = 0;
+  // A short write sets no errno. Writing the rest either succeeds or brings out the reason.
+  while (!content.empty() && error == 0) {
+    ssize_t count = write(fd, content.data(), content.size());
+    if (count >= 0)
+      content.remove_prefix(static_cast<std::size_t>(count));
+    else if (errno != EINTR)
+      error = errno;
+  }
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    // A partly written key file is of no use to anyone and would be refused by the next start, so
+    // it is removed.
+    unlink(path.c_str());
+    return std::unexpected(file_error("cannot write", path, error));
+  }
+  return {};
+}
+
+// Reads the file that `option` names; empty content if the option was not given.
+std::expected<std::string, std::string> read_option_file(const std::string& option, const fs::path& path) {
+  if (path.empty()) return std::string();
+  auto content = read_file(path);
+  if (!content)
+    return std::unexpected(option + ": " + path.string() + " cannot be read: " +
+                           std::strerror(content.error()));
+  // To the server, empty content means that the option was not given, so an empty file would
+  // silently be replaced by the stand-in.
+  if (content->empty()) return std::unexpected(option + ": " + path.string() + " is empty");
+  return std::move(*content);
+}
+
 std::expected<fs::path, std::string> prepare_data_dir(const fs::path& wanted) {
   std::error_code ec;
   if (wanted.empty()) {
+    // On failure the path is empty, and the pattern below would name a folder in the current one.
+    fs::path temp_root = fs::temp_directory_path(ec);
+    if (ec) return std::unexpected("cannot use the system's folder for temporary files (TMPDIR): " + ec.message());
     // mkdtemp replaces the six X's in place, so the pattern has to be a writable string, and that
     // same string then holds the folder's real name.
-    std::string pattern = (fs::temp_directory_path(ec) / "valdren-devserver-XXXXXX").string();
+    std::string pattern = (temp_root / "valdren-devserver-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
-      return std::unexpected("cannot make a temporary folder: " + std::string(std::strerror(errno)));
+      return std::unexpected(file_error("cannot make a temporary folder in", temp_root, errno));
     return fs::path(pattern);
   }
   fs::create_directories(wanted, ec);
@@ -53,11 +123,9 @@
 // Loads the signing key, or makes one and stores it readable by its owner only. The key's
 // content never reaches the output, only its path.
 std::expected<SigningKey, std::string> load_or_make_key(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (in) {
-    std::stringstream text;
-    text << in.rdbuf();
-    auto key = parse_secret_key_file(text.str());
+  auto text = read_file(path);
+  if (text) {
+    auto key = parse_secret_key_file(*text);
     if (!key) return std::unexpected(path.string() + ": " + key.error());
     struct stat info {};
     // 077 selects the permission bits of group and others: 0644 & 077 is 044 and warns, 0600 & 077
@@ -67,28 +135,19 @@
                 << " can be read by other users; chmod 600 it\n";
     return key;
   }
-  // Only a missing file leads on to making a key. A file that exists but cannot be opened ends the
-  // start, so an existing key is not replaced by a new one.
-  if (errno != ENOENT) return std::unexpected("cannot read " + path.string() + ": " + std::strerror(errno));
+  // Only a missing file leads on to making a key. A file that exists but cannot be opened or read
+  // ends the start, so an existing key is not replaced by a new one.
+  if (text.error() != ENOENT) return std::unexpected(file_error("cannot read", path, text.error()));
 
   SigningKey key = generate_signing_key();
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
+  if (ec)
+    return std::unexpected("cannot create the folder " + path.parent_path().string() + ": " + ec.message());
   // O_EXCL makes open fail if the file has appeared since the attempt to read it, and the 0600
   // mode applies from creation on, so no later chmod is needed to close the secret to others.
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return std::unexpected("cannot create " + path.string() + ": " + std::strerror(errno));
-  std::string text = secret_key_file_text(key);
-  bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  // Kept now because close and unlink may overwrite errno before the message is built.
-  int saved = errno;
-  ok = close(fd) == 0 && ok;
-  if (!ok) {
-    // A partly written file would be found by the next start and refused by parse_secret_key_file,
-    // so it is removed.
-    unlink(path.c_str());
-    return std::unexpected("cannot write " + path.string() + ": " + std::strerror(saved));
-  }
+  auto written = write_file(path, secret_key_file_text(key), O_EXCL, 0600);
+  if (!written) return std::unexpected(written.error());
   return key;
 }
 
@@ -123,37 +182,31 @@
     std::cout << base64_encode(public_file) << std::endl;
     return 0;
   }
-  {
-    std::ofstream pub(*data_dir / "update.pub", std::ios::binary | std::ios::trunc);
-    pub << public_file;
-  }
+  // An update.pub left over from another key would mislead whoever copies it, so failing to
+  // replace it ends the start.
+  auto public_written = write_file(*data_dir / "update.pub", public_file, O_TRUNC, 0666);
+  if (!public_written) return fail(public_written.error());
 
   fs::path record =
       options->game_record.empty() ? *data_dir / "game-start.jsonl" : fs::absolute(options->game_record);
   if (!fs::is_directory(record.parent_path()))
     return fail("--game-record: the folder " + record.parent_path().string() + " does not exist");
-
-  std::string game_program;
-  if (!options->game_program.empty()) {
-    std::ifstream in(options->game_program, std::ios::binary);
-    if (!in) return fail("--game-program: " + options->game_program.string() + " cannot be read");
-    game_program.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-
-  std::string update_installer;
-  if (!options->update_installer.empty()) {
-    std::ifstream in(options->update_installer, std::ios::binary);
-    if (!in) return fail("--update-installer: " + options->update_installer.string() + " cannot be read");
-    update_installer.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  // Also catches a path with a trailing slash, whose parent_path is the folder itself.
+  if (fs::is_directory(record))
+    return fail("--game-record: " + record.string() + " is a folder, not a file");
+
+  auto game_program = read_option_file("--game-program", options->game_program);
+  if (!game_program) return fail(game_program.error());
+  auto update_installer = read_option_file("--update-installer", options->update_installer);
+  if (!update_installer) return fail(update_installer.error());
 
   ServerConfig config;
   config.host = options->host;
   config.port = options->port;
   config.data_dir = *data_dir;
   config.game_record = record;
-  config.game_program = std::move(game_program);
-  config.update_installer = std::move(update_installer);
+  config.game_program = std::move(*game_program);
+  config.update_installer = std::move(*update_installer);
   config.base_url = options->base_url;
   config.quiet = options->quiet;
   config.switches = options->switches;
